The expectation and comparison columns of a row are both made of key=value words, but the code that splits such a word is written out twice, and the rule for it is documented in only one of those places. The function reading the expectation column also mixes choosing the row's kind with reading the rest of the column, and the psnr value is checked inline, unlike the whole numbers beside it. Please simplify this so that the splitting rule has one home and both column readers are easy to follow. Accepted rows, parsed values and error texts must stay the same.

Both parse_expect and parse_compare work on words of the form key=value. Each of them takes the key with section on '=' from 0 to 0 and the value with section from 1 onwards. The two pairs of calls are identical apart from the variable they read, words[i] in one and item in the other. Only parse_expect carries the comment that says what happens with a second '=' or with none at all, so a reader of parse_compare has to work that out again.

The duplication is small, but it defines part of the row syntax. If somebody changed how a word is split in one function and missed the other, the two columns of the same row would follow different rules, and nothing in the code would point that out. I therefore want the rule and its comment in one function that returns both halves. A small struct with members key and value says what the halves are, and a structured binding lets each loop keep its local names key and value, so the branches that compare key need no rewriting.

The second awkward part is the start of parse_expect. It compares words[0] with fail, sets row.kind and returns, and then goes through a separate if/else chain for decode, any and the unknown case. Mapping a word to a Kind and deciding whether to read further are two different questions. I move the mapping into parse_kind, which returns the matching Kind or calls bad_row with "unknown expectation". parse_expect then assigns row.kind once and returns when it is Kind::Fail. The comment about ignoring the text after fail stays beside that return, because that is where it applies.

The third part is the psnr branch in parse_compare. It declares a bool, calls toDouble and tests the flag, while the max branch just above it and the scale branch below it hand their conversion to whole_number. I give psnr a helper of its own, parse_psnr, with the signature that parse_size already has. I considered one generic number function for both int and double, but it would need the conversion and the message as parameters, because "psnr is not a number" has to remain the text for this case. For two conversions that would be harder to read than two short functions.

I also considered a larger step, in which both columns go through one table of keys and handlers. That does not pay off here. The columns accept different keys, report unknown ones with their own messages, and use different separators, a space in one and a comma in the other. Only the splitting of a single word is really common to them, so only that part is shared.

Take the expectation column "decode 16x12 frames=3". Today words[0] fails the comparison with fail, matches decode and sets Kind::Decode. The size becomes 16 by 12, and the loop starting at index 2 splits frames=3 into "frames" and "3", so row.frames becomes 3. Afterwards parse_kind returns Kind::Decode, the size is read by the same call, and the loop over words.mid(2) visits the same single word and gets the same two halves. With "fail 16x12", both forms set Kind::Fail and return before the size is looked at.

For the comparison column, "max=2,psnr=35.5" gives a max_difference of 2 and a min_psnr of 35.5 under both forms. With "psnr=abc", toDouble clears the flag, and bad_row is called with "psnr is not a number" in both. The one internal difference is that the present code stores the converted value in row.min_psnr before it tests the flag, whereas parse_psnr tests first. Since bad_row throws, that stored value is probably never seen by anyone, because the row is not handed back.

The edge cases of the loop and the splitting hold as well. A column with only a kind and a size has two words, so words.mid(2) is empty and the loop body does not run, just as the index loop stops at once. The size check still comes before the loop, so a lone "decode" is still rejected with "expectation without a size". A word without '=' still yields an empty value, so "frames" alone fails in whole_number and "psnr" alone fails in parse_psnr. A value containing another '=' keeps it, because section from 1 returns everything after the first one.

Nothing outside the parsing helpers has to change. The new functions sit next to the existing ones, and parse_expectation keeps its signature. The conformance test goes on pushing the rows it gets from parse_expectation, and the expectation test still gets std::runtime_error for malformed lines.

What a test should pin down is the behaviour that the restructuring could disturb. Useful cases are a fail row with trailing words, an unknown first word, a decode row with no size, a row with no words after the size, and both frames and psnr without a value. Where a case expects a throw, checking the message as well would show that the reason is still the right one. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// One key=value word of the expectation or the comparison column.
+struct Field {
+    QString key;
+    QString value;
+};
+
+// The key is the text before the first '=' and the value everything after it; a word without '='
+// has an empty value, which whole_number and parse_psnr reject.
+Field split_field(const QString& word) {
+    return {word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1)};
+}
+
 QSize parse_size(const QString& text, const QString& line) {
     // "16x12" gives two parts; "16" or "16x12x3" is a bad row.
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -32,27 +44,24 @@
     return {whole_number(parts[0], line), whole_number(parts[1], line)};
 }
 
+// The first word of the expectation column.
+Expectation::Kind parse_kind(const QString& word, const QString& line) {
+    if (word == QLatin1String("fail")) return Expectation::Kind::Fail;
+    if (word == QLatin1String("decode")) return Expectation::Kind::Decode;
+    if (word == QLatin1String("any")) return Expectation::Kind::Any;
+    bad_row(line, "unknown expectation");
+}
+
 void parse_expect(Expectation& row, const QString& expect, const QString& line) {
     const QStringList words = expect.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) bad_row(line, "empty expectation");
+    row.kind = parse_kind(words[0], line);
     // fail returns at once, so anything after it in the column is ignored.
-    if (words[0] == QLatin1String("fail")) {
-        row.kind = Expectation::Kind::Fail;
-        return;
-    }
-    if (words[0] == QLatin1String("decode"))
-        row.kind = Expectation::Kind::Decode;
-    else if (words[0] == QLatin1String("any"))
-        row.kind = Expectation::Kind::Any;
-    else
-        bad_row(line, "unknown expectation");
+    if (row.kind == Expectation::Kind::Fail) return;
     if (words.size() < 2) bad_row(line, "expectation without a size");
     row.size = parse_size(words[1], line);
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        // The key is the text before the first '=' and the value everything after it; a word
-        // without '=' has an empty value, which whole_number rejects.
-        const QString key = words[i].section(QLatin1Char('='), 0, 0);
-        const QString value = words[i].section(QLatin1Char('='), 1);
+    for (const QString& word : words.mid(2)) {
+        const auto [key, value] = split_field(word);
         if (key == QLatin1String("frames")) {
             row.frames = whole_number(value, line);
         } else if (key == QLatin1String("durations")) {
@@ -66,18 +75,22 @@
     }
 }
 
+double parse_psnr(const QString& text, const QString& line) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) bad_row(line, "psnr is not a number");
+    return value;
+}
+
 void parse_compare(Expectation& row, const QString& compare, const QString& line) {
     // "-" leaves both bounds unset, which parse_expectation rejects when a reference is given.
     if (compare == QLatin1String("-")) return;
     for (const QString& item : compare.split(QLatin1Char(','))) {
-        const QString key = item.section(QLatin1Char('='), 0, 0);
-        const QString value = item.section(QLatin1Char('='), 1);
+        const auto [key, value] = split_field(item);
         if (key == QLatin1String("max")) {
             row.max_difference = whole_number(value, line);
         } else if (key == QLatin1String("psnr")) {
-            bool ok = false;
-            row.min_psnr = value.toDouble(&ok);
-            if (!ok) bad_row(line, "psnr is not a number");
+            row.min_psnr = parse_psnr(value, line);
         } else if (key == QLatin1String("scale")) {
             row.scale = whole_number(value, line);
             if (row.scale < 1) bad_row(line, "scale below 1");
